Mistyped bus text in the SBS decoder tests can silently become a different trace. Two bytes run together, such as "D007", are sent as one byte, "1G" is read as 0x01, and a byte or "P" outside any message is accepted. Other typos end in a bare exception that does not say which token is wrong. A test can then check traffic its author never wrote. Malformed text should fail the test with a message that gives the token, its position and the reason, and should produce no trace. Correctly written text must produce the same words as today.

Bus turns a short text into trace words, and the checks in this file rest on that text being read as the author meant it. At present it recognises "S" and "P", strips a trailing "-", and treats "PEC" and "BAD" specially. Everything else goes to std::stoul with base 16, and the result is cast to std::uint8_t. No step asks whether the whole token was a byte, or whether the token makes sense where it stands.

The first cause is how std::stoul works: it converts the leading part that looks like a number and ignores the rest. "1G" therefore gives 0x01, "09P" gives 0x09 and loses the STOP that was meant, and "E0--" gives 0xE0 because one dash is stripped and the other is ignored. The cast then hides the opposite mistake, since a value above 0xFF keeps only its low byte. The existing comment even describes that truncation, but no trace notation needs it.

Take "S 12 14 D007 P", where a space is missing from a word write. Today the fourth token becomes 0xD007 and is cast to 0x07, so the trace is a START, the bytes 0x12, 0x14 and 0x07, and a STOP. That is a valid but different message, one data byte short, and an expected text copied from the decoder's output would confirm it. With the check in place, Bus stops at that token, reports Bus token 4 "D007": not a byte, and returns an empty vector.

The second gap is position. The START branch already works out whether a message is open, but only to decide whether to clear the CRC. A byte or STOP with no open message is simply pushed. For "16 09 P" the present lines send two bytes and a STOP that no START precedes. After an earlier STOP, a stray byte would also be folded into the CRC of the message that has already ended. I want the first token of "16 09 P" reported as outside a message.

I compute that state once at the top of the loop as open, and the START branch uses it as well. It is the exact negation of the condition that is there now: words is not empty and the last word is not a STOP. A repeated start therefore still keeps the running CRC, and a START after a STOP still clears it. Because I touch that line, the new test also checks that the code in a second message covers only that message's own byte.

For the byte itself, I prefer a small predicate that demands exactly two hex digits over using the position argument of std::stoul. The position would catch "1G" and "09P", but I would still need a range check for "D007", and std::stoul also accepts forms such as a leading sign or "0x". Two digits is also what Hex2 produces. The predicate accepts lower case, because std::stoul reads it today and there is no ambiguity in it. A single digit such as "9" is now refused, since it may just as well be a byte that lost a digit.

Some typos already fail, but badly. "S-", "pec" and a lone "-" leave std::stoul with nothing to convert, so it throws std::invalid_argument, and that exception does not carry the position of the token. These now take the same route as the others. An "S-" inside a message reaches the byte branch with the name "S" and is reported as not a byte, and the same goes for "P-".

I report through ADD_FAILURE and return an empty vector rather than throwing. Bus returns a value, so the fatal ASSERT macros cannot be used in it, and a nonfatal failure lets the remaining checks of a test run. Returning the words collected so far would hand on a trace that nobody wrote, which is the very problem. The position in the message comes from words.size() + 1, because each accepted token adds exactly one word.

A text that ends before its "P" stays acceptable. Nothing in it is misread, and an unfinished message is a legitimate trace to build. I also leave the timestamps alone, so accepted text gets the same multiples of 90 as before.

The test has to show that a failure is raised without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one nonfatal failure containing the given text. I use it for joined bytes, stray characters, a lost digit, a doubled dash, misused markers and tokens outside a message, and I check once that the returned trace is empty. On the other side, I compare a correct two-message text with words built directly from Start, Byte and Stop, so that the stricter reading cannot quietly change what valid text yields.

@@ -6,6 +6,7 @@
  * table stay changed for the rest of a test, which is why some tests set a flag and later clear
  * it. PEC checks only take effect after PecOn has set both the SMBus revision and the check box.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// True for exactly two hex digits, in either case.
+bool IsHexByte(const std::string& name) {
+  return name.size() == 2 && name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Bus notation: "S" START (a repeated start inside a message), "P" STOP, a
-// hex byte acknowledged, "-" after it not acknowledged; "PEC" the message's
-// right packet error code, "BAD" a wrong one (right xor 0x21).
+// two-digit hex byte acknowledged, "-" after it not acknowledged; "PEC" the
+// message's right packet error code, "BAD" a wrong one (right xor 0x21). Any
+// other token, and a byte or STOP outside a message, fails the test and gives
+// an empty trace.
 std::vector<TraceWord> Bus(const std::string& text) {
   std::vector<TraceWord> words;
   std::istringstream in(text);
@@ -39,13 +47,20 @@
   // Running CRC-8 over every byte since the message's first START, so that a "PEC" token can emit
   // the code of everything sent before it.
   std::uint8_t crc = 0;
+  // Every accepted token adds one word, so the word count gives the position of the bad token.
+  const auto malformed = [&](const char* why) {
+    ADD_FAILURE() << "Bus token " << (words.size() + 1) << " \"" << t << "\": " << why;
+    return std::vector<TraceWord>();
+  };
   while (in >> t) {
+    const bool open = !words.empty() && !HasStop(words.back());
+    if (!open && t != "S") return malformed("outside a message");
     stamp += 90;
     if (t == "S") {
       // The CRC is cleared only at a START that opens a message, meaning the first word or one
       // after a STOP. A repeated start keeps the running value, so the code also covers the first
       // address and the command.
-      if (words.empty() || HasStop(words.back())) crc = 0;
+      if (!open) crc = 0;
       words.push_back(Start(stamp));
     } else if (t == "P") {
       words.push_back(Stop(stamp));
@@ -56,10 +71,15 @@
       const std::string name = nack ? t.substr(0, t.size() - 1) : t;
       // b starts as the running CRC, which a "PEC" token sends unchanged and a "BAD" token sends
       // with bits 0x21 flipped. Any other token is parsed as hex and replaces it, e.g. "E0"
-      // becomes 0xE0; a value above 0xFF keeps only its low byte after the cast.
+      // becomes 0xE0. The digits are checked first, because std::stoul would read "1G" as 0x01
+      // and the cast would cut "D007" down to 0x07.
       std::uint8_t b = crc;
-      if (name == "BAD") b ^= 0x21;
-      if (name != "PEC" && name != "BAD") b = static_cast<std::uint8_t>(std::stoul(name, nullptr, 16));
+      if (name == "BAD") {
+        b ^= 0x21;
+      } else if (name != "PEC") {
+        if (!IsHexByte(name)) return malformed("not a byte");
+        b = static_cast<std::uint8_t>(std::stoul(name, nullptr, 16));
+      }
       // The byte just sent, including a code byte, is folded into the CRC, so any byte after a PEC
       // sees a running value that includes that code.
       crc = Crc8Update(crc, b);
@@ -130,6 +150,31 @@
     return line.substr(from + after.size(), to - from - after.size());
   }
 };
+
+TEST_F(SbsTest, BusTextIsReadStrictly) {
+  const std::vector<TraceWord> expected = {Start(90),  Byte(0x16, 180),       Stop(270),
+                                           Start(360), Byte(0xE0, 450, true), Stop(540)};
+  EXPECT_EQ(Bus("S 16 P S E0- P"), expected);
+  EXPECT_EQ(Bus("S 16 P S e0- P"), expected);
+  // The code of a second message covers that message alone.
+  const std::uint8_t address = 0x12;
+  EXPECT_EQ(DataByte(Bus("S 16 P S 12 PEC P")[5]), Crc8(&address, 1));
+
+  // Malformed text gives no trace at all, not the words before the bad token.
+  std::vector<TraceWord> words = expected;
+  EXPECT_NONFATAL_FAILURE(words = Bus("S 12 14 D007 P"), "Bus token 4 \"D007\": not a byte");
+  EXPECT_TRUE(words.empty());
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 1G P"), "Bus token 3 \"1G\": not a byte");
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 9 P"), "Bus token 3 \"9\": not a byte");
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 09P"), "Bus token 3 \"09P\": not a byte");
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 E0-- P"), "Bus token 3 \"E0--\": not a byte");
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 - P"), "Bus token 3 \"-\": not a byte");
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 S- P"), "Bus token 3 \"S-\": not a byte");
+  // Only a START may come first or follow a STOP.
+  EXPECT_NONFATAL_FAILURE(Bus("16 09 P"), "Bus token 1 \"16\": outside a message");
+  EXPECT_NONFATAL_FAILURE(Bus("S 16 P 09 P"), "Bus token 4 \"09\": outside a message");
+  EXPECT_NONFATAL_FAILURE(Bus("S P P"), "Bus token 3 \"P\": outside a message");
+}
 
 TEST_F(SbsTest, LinesFollowTheDisplayOptions) {
   // The builder takes the 7-bit address 0x0B, which appears in lines as the write byte #16;
